When `network upload` fails partway, the user gets only the reason for the failure. Batches that went through before it stay on the server, but the command says nothing about them, so a long upload cut off near its end looks the same as one that never started. A failed upload should also tell the user on standard error how much of what was to be sent is known to have arrived, and whether running it again is needed for the rest. The failure message and exit code must stay as they are, and a failure before any batch has arrived should add nothing.

`NetworkUpload` fills an `UploadRequest` with the callsign and perhaps a batch size, opens the log for reading, and runs `UploadLog` on a fresh `PgConnection` inside `OnServer`. The only account of the work it gives is `UploadCountsText(counts)`, and that needs `counts`, which exists only when `UploadLog` returns. If the call throws, the exception leaves the function and no number is ever printed.

That would be fine if an upload were all or nothing, but it is not. `UploadLog` is declared to send in batches, each one transaction, and to throw with everything before the failing batch kept on the server. So the usual failure of a large upload, a connection lost in the middle, leaves real progress behind, and the command hides it. The user cannot tell whether to expect a short second run or a full one.

Take a log with 50000 new readings and no gaps, uploaded with `--batch 20000`, where the connection breaks during the third batch. Under the present lines the `NetworkError` becomes a `Refusal`, and the user sees its text and nothing else, although 40000 readings are already stored. With the change, standard error first carries "upload stopped: at least 40000 of the 50000 readings and gaps to be sent have arrived and stay on the server; run it again to send the rest", and the refusal follows as before.

The numbers are available without touching the upload itself. `UploadRequest` has a `progress` callback that receives what was sent so far and what is to be sent in all, after each batch. `NetworkUpload` leaves that callback unset today. I set it to store the two latest numbers in a small struct that outlives the upload, so they survive when the stack unwinds. I assume that the callback runs once the batch's transaction has gone through, which the wording "after each batch" suggests, but it is worth confirming in `UploadLog`.

I considered asking the server after the failure for the log's mark, which would be exact. That needs a second connection at the very moment when the first has just failed, so it would often fail too, or keep the user waiting for a connection timeout. Remembering the last reported progress costs nothing and works when the server is gone.

The other choice is where the information goes. Appending it to the `Refusal` text would need no extra stream, but it would alter the message that a script may compare with. `CmdNetwork` already has `err` and hands it to `compare` and `map`, so passing it to `NetworkUpload` as well is consistent with its neighbours. The original exception is rethrown with a bare `throw`, so its text and the exit code that follows from it stay the same. `RunCli` handles the refusal only after it has propagated, so the new line comes first; it therefore opens with "upload stopped" and reads sensibly before the reason.

Two kinds of failure can interrupt the upload: the server's, which `OnServer` turns into a `Refusal`, and a failure to read the log, which `ReadOrRefuse` turns into one as well. Catching `Refusal` outside both wrappers covers the two with one handler. Catching `NetworkError` inside the `OnServer` callback would miss the damaged or unreadable log, even though earlier batches are just as safely stored in that case. I write the handler as a small template that takes the work as a callable, in the same form as `OnServer`, so that `counts` can remain a `const` initialised from one expression.

The wording has to be honest about the one thing the client cannot know. If the connection drops while a batch is being completed, the server may have stored it although no confirmation came back, and the callback never reports it. The remembered number is therefore a lower bound, and the text says "at least". For the same reason it does not state how many are left; "the rest" stays correct either way, since the batches are designed so that a repeated run leaves each reading on the server exactly once.

When no progress has been reported, the stored count is 0 and I print nothing extra. That covers a server that is down, a refused login and a first batch refused for want of rights. With a server that cannot be reached, for example, the struct still holds 0 and 0, and the output is exactly what it is today. A line saying that 0 readings arrived would add noise to a message that already explains itself, and it might be wrong under the lower-bound argument above.

There is also the opposite end: a failure after the last batch has been reported, when the sent count has reached the total. Telling the user to run the command again for the rest would be misleading there, so this case gets its own text, which says that all of them have arrived. With 50000 sent out of 50000 it reads "upload stopped after its last batch: all 50000 readings and gaps to be sent have arrived and stay on the server". The command still fails, because something did go wrong and the refusal says what.

A successful upload is untouched. The callback only assigns two integers per batch, the handler is never entered, and `UploadCountsText(counts)` goes to `out` as before. Nothing new is written to standard output in any case, so a script that captures it gets the same text. Argument mistakes also behave the same, since they are raised before the upload's handler is reached.

A test should pin down the three outcomes. An upload whose server cannot be reached must produce only the refusal. An upload that fails after at least one batch must name the sent and total counts on standard error, keep the refusal's text and exit with the same code as now. An upload that succeeds must leave standard error without the new line. The middle case needs a server that fails on demand; a small `--batch` and a log with an unreadable later part may be the simplest way to get there, though that depends on how `UploadLog` reads the log and still has to be checked.

@@ -3,9 +3,12 @@
  * listing stations and uploading a station log. The compare and map subcommands are handed to
  * their own functions. Each subcommand takes all its options, calls expectEmpty and checks what it
  * needs before it opens a PgConnection inside OnServer, so argument mistakes are reported before
- * any server is contacted.
+ * any server is contacted. An upload can fail with part of the log already on the server; it then
+ * says on the error stream how much had arrived, before its refusal goes on to the caller.
  */
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/log_options.h"
@@ -19,6 +22,25 @@
 namespace fw::cli {
 
 namespace {
+
+// How far an upload under way has come, as UploadLog last reported it: readings and gaps sent,
+// and to be sent in all. Both stay 0 until the first report.
+struct UploadStanding {
+    std::int64_t sent = 0;
+    std::int64_t total = 0;
+};
+
+// What a failed upload leaves on the server, for an upload that had sent something. The count is
+// a lower bound: a batch whose confirmation was lost with the connection may have arrived too.
+std::string StoppedUploadText(const UploadStanding& standing) {
+    const std::string arrived = " readings and gaps to be sent have arrived and stay on the server";
+    // A failure after the last batch leaves no rest to send.
+    if (standing.sent >= standing.total)
+        return "upload stopped after its last batch: all " + std::to_string(standing.sent) +
+               arrived;
+    return "upload stopped: at least " + std::to_string(standing.sent) + " of the " +
+           std::to_string(standing.total) + arrived + "; run it again to send the rest";
+}
 
 int NetworkInit(ArgList& args, std::ostream& out) {
     const std::string server = TakeServerOption(args);
@@ -74,7 +96,20 @@
     return ExitOk;
 }
 
-int NetworkUpload(ArgList& args, std::ostream& out) {
+// The result of the upload that `work` runs. Where it ends in a Refusal, whether from the server
+// or from reading the log, `err` first gets what had arrived; the Refusal itself goes on
+// unchanged. Nothing is written where no batch is known to have arrived.
+template <typename Work>
+auto TellingWhatArrived(const UploadStanding& standing, std::ostream& err, Work work) {
+    try {
+        return work();
+    } catch (const Refusal&) {
+        if (standing.sent > 0) err << StoppedUploadText(standing) << '\n';
+        throw;
+    }
+}
+
+int NetworkUpload(ArgList& args, std::ostream& out, std::ostream& err) {
     const std::string server = TakeServerOption(args);
     const auto [logOption, call, batch] = args.takeOptions("--log", "--station", "--batch");
     args.expectEmpty();
@@ -82,13 +117,21 @@
     if (!call) throw UsageError("network upload needs --station CALLSIGN");
     UploadRequest request;
     request.callsign = CheckedCallsign(*call);
+    // Kept outside the upload, so that the numbers are still there when it fails.
+    UploadStanding standing;
+    request.progress = [&standing](std::int64_t sent, std::int64_t total) {
+        standing.sent = sent;
+        standing.total = total;
+    };
     // Without --batch, the request keeps its default batch size.
     if (batch) request.batch = ParseIntOption("--batch", *batch, 1, 1000000);
     // Only read: a failed upload leaves the log as it was.
     StationLog log = OpenLogForReading(*logOption);
-    const UploadCounts counts = OnServer([&] {
-        PgConnection conn(server);
-        return ReadOrRefuse([&] { return UploadLog(conn, log, request); });
+    const UploadCounts counts = TellingWhatArrived(standing, err, [&] {
+        return OnServer([&] {
+            PgConnection conn(server);
+            return ReadOrRefuse([&] { return UploadLog(conn, log, request); });
+        });
     });
     out << UploadCountsText(counts) << '\n';
     return ExitOk;
@@ -104,7 +147,7 @@
     if (*sub == "init") return NetworkInit(args, out);
     if (*sub == "add-station") return NetworkAddStation(args, out);
     if (*sub == "stations") return NetworkStations(args, out);
-    if (*sub == "upload") return NetworkUpload(args, out);
+    if (*sub == "upload") return NetworkUpload(args, out, err);
     if (*sub == "compare") return CmdNetworkCompare(args, out, err);
     if (*sub == "map") return CmdNetworkMap(args, out, err);
     throw UsageError("unknown network command: " + *sub);
